The system table copy tests look at too little of the result. PWR is checked in the target only by its number of rows, so permissions that land on the wrong operator go unnoticed. After a failed copy, only OPR and SysCsTab are examined, and both start out empty there. The source file is not compared at all. Please make the tests show which operator holds which permission after a copy, that copying leaves the source's rows alone, and that a failed copy leaves the rows in every table of the target as they were, including rows the target already had.

The copy test runs app.CopySystemTables(&source, &target) and then asks for the number of rows in PWR, which has to be 6. The comment above that check says more than the check does: one permission belongs to 101, five belong to 102, and the new operator 103 has none. A count cannot express any of that. The test for a failed copy has a similar limit, because after the SqlError it counts the rows of OPR and SysCsTab and looks at no other table.

A concrete wrong result shows the first gap. Suppose a copy lost 102/0007 and wrote 103/0007 instead. Select Count(*) From PWR would still give 6 and the present check would pass. If I read OPNO||'/'||PWR ordered by both columns, the expected list is 101/0001 followed by 102/0003 to 102/0007. The wrong copy would then give 103/0007 as its last entry and the comparison would fail. I order by the columns and not by rowid, because the order in which the copy writes these rows is not what this check is about.

The second gap is in the failure case. Imagine a rollback that covers OPR and SysCsTab but leaves five PWR rows behind. Both present counts answer 0 and the test passes, although its own comment says that the copy is undone as a whole. I could add one more count per table, but such a list has to be extended whenever a system table is added, and it says nothing about rows that were changed in place.

I therefore prefer to compare everything the file holds before and after the call. The database class can already list its tables, and a Statement can step through Select * and read each column. A small local helper that turns a database into a map from table name to row texts is enough. gtest prints such a map by itself, so a failure shows the tables and rows of both sides. The helper leaves out the tables that the engine marks with dbSystemObject, since their content is the engine's business.

Null and empty text need some care. If both became the same string, a value changed from one to the other would slip through. The helper asks isNull for each column and writes the word null in that case, while an empty text leaves nothing before the separator. A text that reads "null" would look the same as a real null, but I accept that in a test whose data I know. Rows stay in the order in which the statement returns them, as both snapshots come from the same query.

The same helper answers the question about the source. CopySystemTables receives both databases as plain pointers, and a mix-up of the two, or a clean-up step run on the wrong one, would write into last year's file. Neither copy test would notice that today. Taking the contents of the source before the call and comparing them afterwards covers the successful copy, and I do the same where the copy fails.

I do not want to compare the source's snapshot with the target's. The target keeps its own row for 101 and its own SYSTAB row, so the two files are meant to differ. There may also be legitimate differences in how an empty value is stored by the copy, which I would have to check first. Each snapshot is therefore only compared with a later one of the same database, and what arrives in the target is still checked by queries on named columns.

The failure test has one more weakness: both tables it counts are empty before the copy. An implementation that cleaned up by deleting all rows, instead of rolling back, would satisfy both counts. A target with rows of its own tells the two apart. I add a case in which the target already has a SYSTAB row for 新单位 and the operator 101 named 老板, and then meets the same narrow KWVAR table. With such a clean-up the OPR query would return nothing, whereas the expected answer is the single text 101老板.

I keep this as a separate case, because the existing one expects 0 rows in OPR and that expectation should stay. The altered KWVAR gets no row of its own in the new case. I would otherwise depend on how the copy treats a table that already has rows, and the point is just that the missing columns raise the error. The new case also reads OPR and SYSTAB by name next to the comparison, since two equal snapshots prove little if the table listing were ever empty.

None of the existing checks is dropped, and the count of 6 stays beside the new list. The only extra headers are map, string and vector, the last two because the helper relies on them directly. The snapshots read each table completely, which is cheap for files holding little beyond default rows. All of this should hold with the program as it stands, because it spells out what the comments and the name of the failure test already claim.

@@ -6,6 +6,10 @@
  * AccountSet is made. TestModule notes the calls it gets, which shows the order.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/sys_cs_row.h"
 #include "fixtures/account_set.h"
@@ -30,6 +34,27 @@
 }
 
 using Texts_t = std::vector<std::string>;
+using Contents_t = std::map<std::string, Texts_t>;
+
+// Returns the rows of every table but the engine's own, each row as one text with a "/" behind
+// each field. Two results are meant to be compared for the same database, before and after a step.
+// A null is written as a word, so that it differs from an empty text.
+Contents_t Contents(CDaoDatabase& db) {
+    Contents_t out;
+    for (const platform::TableInfo& table : db.tables()) {
+        if (table.attributes == platform::dbSystemObject) continue;
+        Texts_t& rows = out[table.name];
+        const std::string sql = "Select * From [" + table.name + "]";
+        platform::Statement statement(db, sql);
+        while (statement.step()) {
+            std::string row;
+            for (int i = 0; i < statement.columnCount(); ++i)
+                row += (statement.isNull(i) ? std::string("null") : statement.text(i)) + "/";
+            rows.push_back(row);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -105,12 +130,17 @@
     // The source has an operator 101 too, under another name. The target's row must win, while 102
     // and 103 are added.
     target.execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES('101','老板','')", platform::dbFailOnError);
+    const Contents_t sourceBefore = Contents(source);
     app.CopySystemTables(&source, &target);
+    // Copying only reads the source.
+    EXPECT_EQ(Contents(source), sourceBefore);
 
     EXPECT_EQ(Texts(target, "Select OPNO||NA From OPR Order By OPNO"),
               (Texts_t{"101老板", "102×××", "103出纳"}));
     // One permission of 101 and five of 102 come from the source; the new operator 103 has none.
     EXPECT_EQ(GetSqlLong(&target, "Select Count(*) From PWR"), 6);
+    EXPECT_EQ(Texts(target, "Select OPNO||'/'||PWR From PWR Order By OPNO,PWR"),
+              (Texts_t{"101/0001", "102/0003", "102/0004", "102/0005", "102/0006", "102/0007"}));
     std::vector<std::string> words;
     CSysCsRow(&target).ReadValues(9007, 1, 1, words);
     // All three entries of the list have to arrive, in their order, although they were stored with
@@ -136,9 +166,34 @@
     // The table exists but lacks columns such as SVAR and SEXP, so copying the row into it raises
     // an SQL error.
     target.execute("CREATE TABLE KWVAR(nSoft Long,nNo Long)", platform::dbFailOnError);
+    const Contents_t sourceBefore = Contents(set.db());
+    const Contents_t targetBefore = Contents(target);
     EXPECT_THROW(app.CopySystemTables(&set.db(), &target), platform::SqlError);
     // Both tables were empty before the copy and the source has rows for them. Finding them empty
     // again shows that the copy is undone as a whole.
     EXPECT_EQ(GetSqlLong(&target, "Select Count(*) From OPR"), 0);
     EXPECT_EQ(GetSqlLong(&target, "Select Count(*) From SysCsTab"), 0);
+    // The same holds for the other tables, and the source is not touched either.
+    EXPECT_EQ(Contents(target), targetBefore);
+    EXPECT_EQ(Contents(set.db()), sourceBefore);
 }
+
+TEST(SystemTables, AFailedCopyKeepsTheRowsTheTargetAlreadyHad) {
+    test::TestApp app;
+    test::AccountSet set(app, 2006);
+    set.db().execute("INSERT INTO KWVAR(nSoft,nNo,SVAR,SEXP,SNOTE,NTYPE) VALUES(1,0,'#z','zw()','文件名',5)",
+                     platform::dbFailOnError);
+    CDaoDatabase target(set.folder() + "/2007.yqd", CDaoDatabase::OpenMode::Create);
+    app.CreateSystemTables(&target);
+    // With rows of its own in the target, undoing the copy differs from emptying the tables.
+    target.execute("INSERT INTO SYSTAB(NA,PY,MM) VALUES('新单位',2007,0)", platform::dbFailOnError);
+    target.execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES('101','老板','')", platform::dbFailOnError);
+    // As above, the missing columns make the copy of the KWVAR row fail.
+    target.execute("DROP TABLE KWVAR", platform::dbFailOnError);
+    target.execute("CREATE TABLE KWVAR(nSoft Long,nNo Long)", platform::dbFailOnError);
+    const Contents_t targetBefore = Contents(target);
+    EXPECT_THROW(app.CopySystemTables(&set.db(), &target), platform::SqlError);
+    EXPECT_EQ(Contents(target), targetBefore);
+    EXPECT_EQ(Texts(target, "Select OPNO||NA From OPR Order By OPNO"), (Texts_t{"101老板"}));
+    EXPECT_EQ(Texts(target, "Select NA From SYSTAB"), (Texts_t{"新单位"}));
+}
